PCPF promises to insert each given point into the element it lies on, but today a point counts only if its text names an element, as in E2,PF1. A point given just by number, such as P5, is silently ignored even when it lies on the profile. Insert such a point into the first element of each listed profile on which it lies, within 0.001. Points that do name an element must keep going by that name alone. Also, two points within 0.001 of an element's end must not make the insertion disappear because the first one given is skipped.

PCPF exists to put synchronism points into profiles, and its header comment says that each given point splits the element it lies on. The code in `inserirPontos` does something narrower. For each element it asks `nomeiaElemento` whether the point's text holds the exact name of that element, and it takes the point as a candidate only if the answer is yes.

That works for a point whose text contains `E2,PF1`. A point given as `P5` has the text "P5", which can never contain an element name, so it never becomes a candidate on any element. The point exists and its coordinates are already in `d.ponto`, but nobody compares them with the profile.

Take a profile 1 whose first element is a line from (0,0) to (10,0), and P5 at (4,0). Under the present lines the search text for that element is "E1,PF1", "P5" does not contain it, and `candidatos` stays empty unless a line crosses the element. The element goes through whole, and nothing tells the user that the point had no effect. Under the new lines P5 is found on the first element, which becomes the piece from 0 to 4, the point, and the piece from 4 to 10.

The natural place for the fix is where points are matched to elements, before any splitting. I give that decision to `distribuirPontos`, which returns one list of points per stored element. `inserirPontos` then uses the list of element `k` as its `candidatos` and appends line crossings as before. Sorting and splitting do not need to know how a point was assigned.

The alternative is an extra geometric condition inside the existing per-element loop. That looks shorter, but a corner belongs to two neighbouring elements, so the same point would be collected twice and the loop would need to remember which points it had already used. Deciding point by point makes "one element per point" follow from the structure of the code.

Points that carry a name must not change. A text such as "P(E2,PF1)" refers to profile 1, and if profile 2 is listed as well, that point is not inserted there today. If I fell back to geometry whenever the name did not match the current profile, it could suddenly appear in profile 2. `nomeiaAlgumElemento` therefore checks whether the text names an element of any profile, and only a text without such a name is located by position. It applies the same digit rule before the E as `nomeiaElemento`, so "1E2,PF1" is not taken as a name. A named point can still belong to several elements if its text names several.

For the position I use `testarPontoNoElemento`. Its declaration says that it returns whether the point falls within the extent and writes a signed distance, so a true result alone does not mean that the point is on the element. A point at (4,7) probably passes the extent test for the line from (0,0) to (10,0), although it is 7 away from it. I therefore also require the absolute distance to be at most `toleranciaPonto`, which is 0.001.

The ends get their own check. I do not know exactly how the extent test treats a point that rounding puts just past a limit, and a corner point must not fall between two elements. `pontoSobreElemento` first measures the distance to both ends with the file's own `distancia`, and accepts the point if either distance is within the tolerance. Only after that does it ask the extent test.

When a point lies on more than one element, the first one in stored order wins. At an inner corner this is normally the element that ends there, and at the start of a closed profile it is the first element. Choosing the smallest distance instead would let rounding noise decide between two neighbours at a corner. With a fixed order the result does not depend on the last digits of the coordinates. Elements for which `elementoComComprimento` is false are skipped, because `inserirPontos` cannot split them.

The order of the candidates matters because the first one collected receives `marcaPrimeiro`, and that point becomes the start of the profile. `distribuirPontos` walks the points in the outer loop, so within an element they keep the order of the statement, whether they are named or located. Line crossings still come after them. The comment that speaks of a named point coming before a line crossing has to say "given point", since a plain P5 now gets the same precedence.

The same mark has another way of getting lost, and located points make it easier to reach. Suppose P5 at (10,0) and P6 at (9.9995,0) are given in that order on the first line. P5 is collected first and marked, but along the element P6 comes first. P6 is 0.0005 from the end, so it takes the place of the rest, and P5 then meets the `restoEhPonto` branch, which simply continues. The mark goes with P5, and without a marked point the new list is probably not used at all. The new line hands the mark to the point that already stands at the end, as the code's other merges do. The profile then begins at P6, within 0.001 of where P5 was asked for.

One thing stays as it is in that branch. On a full circle the start and the end coincide, so a candidate at the start can count as one at the end, and later candidates on the circle are then skipped. The mark is now kept in that case too, but the skipped point is still not inserted. Changing how a full circle is split is a separate decision that I do not want to hide in this work.

The visible difference for existing programs is the one asked for: a statement with a plain point lying on a listed profile now changes that profile, where before the point had no effect. A plain point that lies on no element is still passed over without a message. I leave that alone because the header lists messages 113, 61 and 1 with fixed meanings, and none of them describes a valid point that is off the profile.

Tests should pin P5 in the middle of a line and on an arc, and P5 at a corner, which must be inserted once. They should also cover a plain point more than 0.001 away from every element, which leaves the profile alone, and a point named on profile 1 while profile 2 passes through the same place, which must not touch profile 2. Last comes the pair at (10,0) and (9.9995,0), given in both orders, where the profile must begin at a point at that end each time.

@@ -25,9 +25,11 @@
 
 // Splits the elements of profiles at given points and at crossings with given lines, then makes
 // each changed profile begin and end at one inserted point. executarPCPF first collects and checks
-// all arguments; inserirPontos then builds a new element list for one profile,
-// removerPontosConsecutivos merges doubled points, and the list is rotated before it is stored.
-// The three steps share the mark marcaPrimeiro: it is set on one candidate, handed on when points
+// all arguments. For one profile at a time, distribuirPontos then finds the elements that each
+// given point belongs to, by the names in its text or, when it has none, by where it lies;
+// inserirPontos builds a new element list, removerPontosConsecutivos merges doubled points, and the
+// list is rotated before it is stored.
+// The last three steps share the mark marcaPrimeiro: it is set on one candidate, handed on when points
 // are merged, and cleared once the new start has been found.
 constexpr CodigoMensagem mensagemElementoInexistente{1};
 constexpr CodigoMensagem mensagemPerfilInexistente{61};
@@ -70,6 +72,60 @@
     return r;
 }
 
+// True when the text names an element of any profile: "E", digits, ",PF" and a digit, with no digit
+// before the E. Such a point goes by its name alone and is not looked for on other profiles.
+bool nomeiaAlgumElemento(const std::string& texto) {
+    const auto digito = [&texto](size_t i) {
+        return i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i])) != 0;
+    };
+    for (size_t p = texto.find('E'); p != std::string::npos; p = texto.find('E', p + 1)) {
+        if (p > 0 && digito(p - 1)) continue;
+        size_t fim = p + 1;
+        while (digito(fim)) ++fim;
+        if (fim > p + 1 && texto.compare(fim, 3, ",PF") == 0 && digito(fim + 3)) return true;
+    }
+    return false;
+}
+
+// Whether the point lies on the element within toleranciaPonto. The ends are measured on their own,
+// so that a point at a corner is found however the extent test treats the element's limits.
+bool pontoSobreElemento(const Elemento& ponto, const Elemento& e) {
+    if (distancia(ponto, extremoDoElemento(1, e)) <= toleranciaPonto) return true;
+    if (distancia(ponto, extremoDoElemento(2, e)) <= toleranciaPonto) return true;
+    // The test answers for the extent only; how far the point is from the element comes apart.
+    double afastamento = 0;
+    return testarPontoNoElemento(toleranciaPonto, ponto, e, afastamento) &&
+           std::fabs(afastamento) <= toleranciaPonto;
+}
+
+// The position of the first element, in stored order, that has a length and holds the point; -1
+// when there is none. A corner lies on two elements: taking the first keeps the choice free of
+// rounding and the point single.
+int32_t posicaoDoPonto(const Perfil& p, const Elemento& ponto) {
+    for (int32_t k = 0; k < p.elementosAtivos; ++k) {
+        const Elemento& e = p.elementos[static_cast<size_t>(k)];
+        if (elementoComComprimento(e) && pontoSobreElemento(ponto, e)) return k;
+    }
+    return -1;
+}
+
+// The given points that belong to each element of profile n, by the element's position in the stored
+// list and, within one element, in the order of the statement. A point may name several elements; one
+// that names none goes to the first element it lies on, or nowhere.
+std::vector<std::vector<Elemento>> distribuirPontos(const Perfil& p, int32_t n,
+                                                    const std::vector<PontoDado>& pontos) {
+    std::vector<std::vector<Elemento>> porElemento(static_cast<size_t>(p.elementosAtivos));
+    for (const PontoDado& d : pontos) {
+        if (nomeiaAlgumElemento(d.texto)) {
+            for (int32_t k = 0; k < p.elementosAtivos; ++k)
+                if (nomeiaElemento(d.texto, k + 1, n)) porElemento[static_cast<size_t>(k)].push_back(d.ponto);
+        } else if (const int32_t k = posicaoDoPonto(p, d.ponto); k >= 0) {
+            porElemento[static_cast<size_t>(k)].push_back(d.ponto);
+        }
+    }
+    return porElemento;
+}
+
 // The new element list of one profile.
 std::vector<Elemento> inserirPontos(const Perfil& p, int32_t n, const std::vector<PontoDado>& pontos,
                                     const std::vector<Elemento>& retas, bool eliminar, bool& inserido) {
@@ -77,6 +133,7 @@
     // count: in the list point, line, line the second line is E3 even when the point is
     // eliminated.
     std::vector<Elemento> lista;
+    std::vector<std::vector<Elemento>> porElemento = distribuirPontos(p, n, pontos);
     bool primeiroArmado = true;
     for (int32_t k = 0; k < p.elementosAtivos; ++k) {
         const Elemento& e = p.elementos[static_cast<size_t>(k)];
@@ -85,9 +142,8 @@
             lista.push_back(e);
             continue;
         }
-        std::vector<Elemento> candidatos;
-        for (const PontoDado& d : pontos)
-            if (nomeiaElemento(d.texto, k + 1, n)) candidatos.push_back(d.ponto);
+        // The given points of this element; the line crossings are added after them.
+        std::vector<Elemento>& candidatos = porElemento[static_cast<size_t>(k)];
         for (const Elemento& reta : retas) {
             Elemento s1, s2;
             int32_t mascara = 0;
@@ -109,7 +165,7 @@
             c.fim = 0;
         }
         // The mark is given before sorting, so it goes to the first candidate in collection order:
-        // a named point comes before a line crossing, whichever lies nearer the element's start.
+        // a given point comes before a line crossing, whichever lies nearer the element's start.
         // Only the first element with candidates gets one.
         if (!candidatos.empty() && primeiroArmado) {
             candidatos[0].marca = marcaPrimeiro;
@@ -124,7 +180,10 @@
         for (const Elemento& c : candidatos) {
             inserido = true;
             if (restoEhPonto) {
-                // The rest is already a point at the element's end: nothing is left to split.
+                // The rest is already a point at the element's end: nothing is left to split. That
+                // point stands for this one too and takes over the mark, without which the whole
+                // insertion would be dropped.
+                if (c.marca == marcaPrimeiro) resto.marca = marcaPrimeiro;
                 continue;
             }
             if (distancia(c, extremoDoElemento(2, resto)) > toleranciaPonto) {
